For an atom that still has its plain s orbital, `atom_electrons` leaves filled inner orbitals out of the lone pairs, as its sodium comment explains. Once a hybrid has used up that s orbital, the check no longer applies: a filled "2p" beneath a third-shell sp or sp3 atom counts as a lone pair and inflates the steric number. Hybridised atoms should get the same treatment, so that plain p orbitals below the outer shell take no place around them. Outer p orbitals that the hybrid left over must still count, and unhybridised atoms must keep their present results.

The present code finds the outer shell from one source only: a plain record with a two-character name ending in 's', whose first character goes into `outer`. The second loop then skips a free plain orbital when it is a d orbital, or when `outer` is set and the orbital's first character differs from it. The condition `outer != 0` means that an atom with no plain s record gets no shell check at all.

That is the normal state of a hybridised atom, because kinds such as sp and sp3 make one of their lobes from the s orbital. The comment says that a sodium's filled "2p" orbitals are among its records, so the Hybrd command probably leaves such inner orbitals in place when it converts the outer ones. They are plain, free and hold two electrons, so each of them raises `lone_pairs`, and `steric_number` grows with it.

Take a third-shell atom with four bonded sp3 lobes, four neighbours and three free "2p" records of two electrons each. Today `outer` stays 0, all three "2p" records pass the filter, and the result is 3 lone pairs and a steric number of 7. With the new rule the three records are skipped, which gives 0 lone pairs and a steric number of 4. An sp atom of the same shell with two neighbours, the same filled "2p" records and two empty "3p" records goes from 3 lone pairs and a steric number of 5 to 0 and 2.

Without an s orbital, the next best evidence is the p orbitals. An sp or sp2 kind leaves at least one outer p orbital plain, so the highest p shell among the plain records is the outer one. I read it from bonded records as well as free ones, because a p orbital in a pi bond names the shell just as well. This keeps a left-over outer p orbital counted: an sp2 atom with a free "2p" holding two electrons and no higher p record still shows that lone pair.

The highest p shell alone would be wrong for sp3, where the only plain p orbitals left are the inner ones and "2p" would pass for the outer shell. The hybrid table settles this, since `letters` holds one orbital letter per lobe. When a kind has three 'p' letters and no plain s remains, the whole outer s and p shell has gone into the lobes, and no plain orbital should count. Reading the letters is better than matching kind names, because variants such as "sp2_5" then need no case of their own.

A simpler idea would be to ignore plain orbitals on any hybridised atom, but that would drop the real outer p orbital of an sp or sp2 atom. Working out the shell from the element would need a periodic table lookup and would go beyond the records, which are the only source this analysis uses. I therefore keep the decision in a small `OuterShell` value with a digit and a flag for the used-up case, instead of giving some character a special meaning.

Several cases must stay as they are. A plain s orbital still decides the shell whenever there is one, hybrid or not. An unhybridised atom without an s record keeps digit 0, so its plain p orbitals count as before, and the d test stays in front of the shell test. Hybrid lobes never reach the shell check, because the condition starts with `r.kind.empty()`. The hybrid name has to be known before the shell is worked out, so it gets its own short loop first.

The callers that report electrons for the info verb and the measurements will show the corrected numbers without any change of their own. A test should pin down the sp3 atom and the sp atom above, an sp2 atom whose outer p pair still counts, and an unhybridised sodium whose filled "2p" orbitals stay out. It should check both `lone_pairs` and `steric_number`, because the second is derived from the first.

@@ -1,6 +1,8 @@
 #include "analysis/atom_electrons.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "chemistry/hybrid_kinds.h"
 #include "chemistry/orbital_names.h"
@@ -16,12 +18,41 @@
     return "";
 }
 
+// True when the kind makes its lobes of all three p orbitals of a shell.
+bool takes_every_p(std::string_view kind) {
+    const std::optional<HybridKind> row = hybrid_kind(kind);
+    return row && std::count(row->letters.begin(), row->letters.end(), 'p') >= 3;
+}
+
 struct Record {
     std::string lobe;
     std::string_view kind;
     int electrons = 0;
     bool free = false;
 };
+
+// The shell whose plain orbitals take a place around the atom.
+struct OuterShell {
+    char digit = 0;        // '3' for "3s"; 0 when the records do not tell
+    bool used_up = false;  // its s and p orbitals all went into the lobes
+    bool holds(const std::string& orbital) const { return !used_up && (digit == 0 || orbital[0] == digit); }
+};
+
+// The outer shell is the s orbital's ("3s"): a sodium's filled "2p" orbitals
+// lie beneath it and take no place around the atom. Where a hybrid took the s
+// orbital, it is the highest shell of the p orbitals left plain, unless the
+// hybrid took those of the outer shell too.
+OuterShell outer_shell(const std::vector<Record>& own, std::string_view hybrid) {
+    char s = 0, p = 0;
+    for (const Record& r : own) {
+        if (!r.kind.empty()) continue;
+        if (r.lobe.size() == 2 && r.lobe[1] == 's') s = r.lobe[0];
+        if (is_p_shell(std::string_view(r.lobe).substr(0, 2))) p = std::max(p, r.lobe[0]);
+    }
+    if (s != 0 || hybrid.empty()) return {s, false};
+    if (takes_every_p(hybrid)) return {0, true};
+    return {p, false};
+}
 
 }  // namespace
 
@@ -47,16 +78,12 @@
     for (const ModelAtom& a : m.atoms) {
         const std::vector<Record>& own = records[a.number];
         AtomElectrons e{a.number, "", 0, 0, a.charge, 0};
-        // The outer shell is the s orbital's ("3s"): a sodium's filled "2p"
-        // orbitals lie beneath it and take no place around the atom.
-        char outer = 0;
-        for (const Record& r : own) {
+        for (const Record& r : own)
             if (e.hybrid.empty() && !r.kind.empty()) e.hybrid = std::string(r.kind);
-            if (r.kind.empty() && r.lobe.size() == 2 && r.lobe[1] == 's') outer = r.lobe[0];
-        }
+        const OuterShell outer = outer_shell(own, e.hybrid);
         for (const Record& r : own) {
             if (!r.free) continue;
-            if (r.kind.empty() && (second_is_d(r.lobe) || (outer != 0 && r.lobe[0] != outer))) continue;
+            if (r.kind.empty() && (second_is_d(r.lobe) || !outer.holds(r.lobe))) continue;
             if (r.electrons == 2) ++e.lone_pairs;
             if (r.electrons == 1) ++e.lone_electrons;
         }
